The line clipper is checked against an independent pixel reference, but the rectangle side is not. clip_xy, the clip stack and the rectangle lists are tested on hand-picked corners, areas and single pixels, and the test with many cuts looks at only one row in three. A result shifted by one pixel can pass. We want these tests to compare the covered pixels with what the rectangles themselves say, for random input as well, including equal corners, overlapping cuts, inverted lists and copies. Every drawing routine relies on these edges being exact.

The rectangle tests check small facts about a result, while the result itself is a set of pixels. In the test that inverts a list with a hole, the present lines ask for an area of 100, for pixel (15, 15) to be covered and for pixel (50, 50) not to be. Those three facts are all true of the right answer, but they are also true of many wrong ones.

A concrete wrong answer shows the gap. The hole runs from (10, 10) to (19, 19). Suppose invert returned one segment from (11, 11) to (20, 20) instead. Its area is 100, it holds (15, 15) and it does not hold (50, 50), so the present lines accept it. A comparison over all pixels stops at (10, 10), which is held 0 times where 1 is expected.

The test with many cuts has the same weakness in another form. Its loop over y starts at -2 and goes up by 3, so it visits rows 49 and 52 but never 50 or 51. The cut lengths start at 0, so a cut can remove a single row. If such a cut at row 50 went wrong, no sampled pixel would show it. Cuts differ by single rows, so this is exactly where sampling is weakest.

The line tests already have the right model. Their helper unclipped_inside works out the expected pixels from the stepping rule alone, and the clipper has to match it. The rectangle side can have something even simpler, because whether a pixel lies in a rectangle is four comparisons. I want the expected result written as a condition on x and y, with no edge arithmetic that could repeat a mistake of the code under test.

So I add one helper, expect_cover. It takes the rectangles a result consists of, a square of pixels and a condition. Each pixel of the square must lie in exactly one rectangle where the condition holds and in none elsewhere. Counting the rectangles, instead of asking whether any holds the pixel, keeps the overlap check that covers makes today: a pixel held twice fails, just as a missing pixel does.

Two details of the helper matter. A segment that reached far outside the square would otherwise be seen only in part, so each rectangle must also lie within the square. And one wrong edge spoils a whole row or column, so the helper reports the first wrong pixel with its count and returns, which keeps a failure readable.

I considered keeping covers and only changing the row step from 3 to 1. That would mend the test with many cuts, but the inversion and cut-out tests would still probe two pixels each, and clip_xy and the stack return no list that covers could read. I also considered a bitmap that is filled and cleared alongside the code. It works, but it needs more machinery than a condition, and a reader would have to trust that machinery too. With expect_cover in place covers has no user left, so a small function that collects the segments of a list replaces it.

For clip_xy the pixels alone are not enough, because the function also promises which variable keeps the low side. The header says that the smaller x is the low one and that x1 is low on a tie. The last row of the present table has equal corners, but it lies inside the region, so nothing there shows which variable became low. With the region from (2, 2) to (20, 20), the input (21, 5, 21, 5) misses and must give (1, 1, 0, 0). The input (5, 30, 5, 21) also misses, has x tied and y swapped, and must give (1, 0, 0, 1). Both go into the table.

The random clip_xy test passes references to the members of one rectangle, sometimes with the x or y pair reversed. If the roles are kept, the member x1 is still the low side afterwards, and the rectangle can be compared directly with the pixels common to the input and the region. On a tie I do not reverse the pair, because the first argument is then the low one. Each miss must also leave 1 on the low sides and 0 on the high sides. Regions here are never empty, so the result is 1 exactly when a common pixel exists.

For the stack, the rule is that a pixel is inside the region when every entry and the screen hold it. A random run of pushes and pops, at most eight deep, checks that after each step. One case needs care: inside a region that is already empty, the return value of a push is probably not tied to any pixels, since clip_xy is documented in these tests as returning 1 for a small rectangle there. I therefore check the return value only when the region before the push was not empty, and check the region itself always. I leave reset_clip_region out of the run, because what a reset in the middle of a deep stack means for later pops is not something I want to settle by a test here.

For ISECT_RECT the pieces together must be the pixels of the first rectangle outside the second. I only compare pairs that overlap, because the test is about pieces around a real cut, and the list test already includes cuts that miss its base. Intersecting each piece with a third rectangle must give the same set limited to that rectangle. The header says a piece that misses comes back all zero, and read as corners that would be pixel (0, 0), so only pieces marked valid are counted.

The list test with many cuts keeps its generator, its seed and the order in which values are drawn, so the cuts and the capacity they lead to stay as they are. It then compares every row and column from -2 to 201. The copy is compared too, and afterwards it is cut down to nothing. The original must still hold its pixels, which pins down that the two lists do not share segments. The test with a single central cut gets the full comparison as well, since its area alone says nothing about where the pieces lie.

Inversion deserves random input of its own. The new test cuts a list, then takes a base that overlaps the old one only partly. Pixels of the new base that the old list did not hold must be covered, including those the old base never reached. Building a list from the new base and the old list must give the same set. A second inversion over the same base must give back the old cover limited to that base.

Random tests can pass without testing much, so the clip_xy test requires more than 500 hits and more than 500 misses out of 2000, and the piece test more than 500 overlapping pairs. By my estimate roughly two fifths of the pairs meet in both tests, so these bounds leave ample room even where the standard library's distribution draws other values. The squares stay small, except for the screen and the large list, and those are compared a limited number of times, so the tests should stay cheap.

@@ -5,8 +5,43 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 using Clip = MemoryScreen;
+
+namespace {
+using RECTS = std::vector<CLIP_RECT>;
+
+bool holds(const CLIP_RECT &r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+CLIP_RECT corners(const RECT &r) { return CLIP_RECT{r.x1, r.y1, r.x2, r.y2}; }
+
+// A rectangle anywhere between low and high, with its corners in order.
+CLIP_RECT random_rect(std::mt19937 &rng, int low, int high) {
+    std::uniform_int_distribution<int> coord(low, high);
+    int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    return CLIP_RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The check of the rectangle tests against plain pixels: in the square from low to high, a pixel
+// must lie in exactly one of the rectangles where want(x, y) is true and in none elsewhere. Only
+// the first wrong pixel is reported, as one wrong edge spoils a whole row or column.
+template <typename WANT>
+void expect_cover(const RECTS &got, int low, int high, const std::string &what, WANT want) {
+    for (auto &r : got)
+        EXPECT_TRUE(r.x1 >= low && r.y1 >= low && r.x2 <= high && r.y2 <= high) << what << ": out of the square";
+    for (int y = low; y <= high; y++)
+        for (int x = low; x <= high; x++) {
+            int n = 0;
+            for (auto &r : got)
+                n += holds(r, x, y);
+            int wanted = want(x, y) ? 1 : 0;
+            if (n != wanted) {
+                ADD_FAILURE() << what << ": " << x << "," << y << " is held " << n << " times, not " << wanted;
+                return;
+            }
+        }
+}
+}  // namespace
 
 // The corners are clipped in place, and the region's edges are inclusive, so 20 is inside and 21
 // is outside. On a miss the low side of each axis becomes 1 and the high side 0, so a loop from
@@ -25,6 +60,8 @@
         {{0, 0, 30, 1}, 0, {1, 1, 0, 0}},        // above the region
         {{30, 30, 21, 25}, 0, {0, 0, 1, 1}},     // swapped and outside: low gets 1, high 0
         {{2, 20, 2, 20}, 1, {2, 20, 2, 20}},     // a corner pixel
+        {{21, 5, 21, 5}, 0, {1, 1, 0, 0}},       // equal corners outside: x1 and y1 are low
+        {{5, 30, 5, 21}, 0, {1, 0, 0, 1}},       // x equal, y swapped
     };
     for (auto &c : cases) {
         int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
@@ -35,6 +72,34 @@
         EXPECT_EQ(y2, c.out[3]);
     }
     pop_clip_region();
+}
+
+// The clipped rectangle holds the pixels common to the rectangle and the region, whichever way
+// round the corners are passed.
+TEST_F(Clip, ClipXyEqualsPixelsInside) {
+    std::mt19937 rng(11);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 2000; i++) {
+        CLIP_RECT region = random_rect(rng, -8, 24), r = random_rect(rng, -8, 24), got = r;
+        clip_region = region;
+        // Equal corners are not swapped: the first one passed is then the low side. As each
+        // variable keeps its role, got.x1 and got.y1 stay the low sides.
+        bool swap_x = i % 2 && r.x1 != r.x2, swap_y = i % 3 == 0 && r.y1 != r.y2;
+        int &xa = swap_x ? got.x2 : got.x1, &xb = swap_x ? got.x1 : got.x2;
+        int &ya = swap_y ? got.y2 : got.y1, &yb = swap_y ? got.y1 : got.y2;
+        if (clip_xy(xa, ya, xb, yb)) {
+            hits++;
+            EXPECT_TRUE(got.x1 <= got.x2 && got.y1 <= got.y2) << i;
+        } else {
+            misses++;
+            EXPECT_TRUE(got.x1 == 1 && got.y1 == 1 && got.x2 == 0 && got.y2 == 0) << i;
+        }
+        expect_cover(RECTS{got}, -8, 24, "case " + std::to_string(i),
+                     [&](int x, int y) { return holds(r, x, y) && holds(region, x, y); });
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+    reset_clip_region();
 }
 
 // The empty region is stored as low 1, high 0. A rectangle from 0 to 1 touches both numbers, so it
@@ -121,6 +186,31 @@
     // Popping with no entry left ends the process with code 1. The death test runs that in a child
     // process, so the stack here is not disturbed.
     EXPECT_EXIT(pop_clip_region(), ::testing::ExitedWithCode(1), "clip stack underflow");
+}
+
+// A pixel is inside the region when the screen and every entry on the stack hold it, in whatever
+// order pushes and pops come.
+TEST_F(Clip, RegionHoldsPixelsOfEveryEntry) {
+    std::mt19937 rng(13);
+    RECTS entries(1, CLIP_RECT{0, 0, W - 1, H - 1});  // the screen lies below the stack
+    for (int i = 0; i < 200; i++) {
+        if (entries.size() > 1 && (entries.size() > 8 || rng() % 2)) {
+            pop_clip_region();
+            entries.pop_back();
+        } else {
+            CLIP_RECT r = random_rect(rng, -5, 205);
+            bool was_empty = clip_region_is_empty();
+            int met = push_clip_region(r.x2, r.y1, r.x1, r.y2);  // corners in any order
+            entries.push_back(r);
+            // In a region already empty the result is left open; the region is checked below.
+            if (!was_empty)
+                EXPECT_EQ(met, clip_region_is_empty() ? 0 : 1) << i;
+        }
+        expect_cover(RECTS{clip_region}, -5, 205, "step " + std::to_string(i), [&](int x, int y) {
+            return std::all_of(entries.begin(), entries.end(), [&](const CLIP_RECT &e) { return holds(e, x, y); });
+        });
+    }
+    EXPECT_EQ(clip_stk_indx, int(entries.size()) - 1);
 }
 
 // Pixels come in rising order along the longer axis, whichever end is given first. The other
@@ -277,6 +367,33 @@
     EXPECT_EQ(four.isect(7, 0, 0, 99, 99).valid, 0);
 }
 
+// Random overlapping pairs: the pieces hold the pixels of the first rectangle outside the second,
+// and cut to a third rectangle they hold those of them that lie in it.
+TEST(IsectRect, PiecesEqualPixelsOfAOutsideB) {
+    std::mt19937 rng(5);
+    int compared = 0;
+    for (int i = 0; i < 2000; i++) {
+        CLIP_RECT a = random_rect(rng, -8, 24), b = random_rect(rng, -8, 24), c = random_rect(rng, -8, 24);
+        if (b.x1 > a.x2 || b.x2 < a.x1 || b.y1 > a.y2 || b.y2 < a.y1)
+            continue;
+        compared++;
+        ISECT_RECT s(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+        RECTS whole, inner;
+        for (int k = 0; k < s.get_cnt(); k++) {
+            whole.push_back(corners(s.get_piece(k)));
+            // A miss comes back all zero, which read as corners would be the pixel (0, 0).
+            RECT p = s.isect(k, c.x1, c.y1, c.x2, c.y2);
+            if (p.valid)
+                inner.push_back(corners(p));
+        }
+        auto want = [&](int x, int y) { return holds(a, x, y) && !holds(b, x, y); };
+        expect_cover(whole, -8, 24, "pieces " + std::to_string(i), want);
+        expect_cover(inner, -8, 24, "cut pieces " + std::to_string(i),
+                     [&](int x, int y) { return want(x, y) && holds(c, x, y); });
+    }
+    EXPECT_GT(compared, 500);
+}
+
 namespace {
 // Counts pixels with both edges included, hence the + 1. Overlapping segments would be counted
 // twice.
@@ -288,16 +405,12 @@
     }
     return a;
 }
-// Counts the segments that hold the pixel, so that an overlap is reported and not just taken as
-// covered.
-bool covers(const JSECT_RECT &j, int x, int y) {
-    int n = 0;
-    for (int i = 0; i < j.get_cnt(); i++) {
-        RECT r = j.get_seg(i);
-        n += x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-    }
-    EXPECT_LE(n, 1) << "segments overlap at " << x << "," << y;
-    return n == 1;
+// The segments of the list, for expect_cover.
+RECTS rects_of(const JSECT_RECT &j) {
+    RECTS v;
+    for (int i = 0; i < j.get_cnt(); i++)
+        v.push_back(corners(j.get_seg(i)));
+    return v;
 }
 }  // namespace
 
@@ -320,6 +433,9 @@
         EXPECT_EQ(r.id, i + 1);
     }
     EXPECT_EQ(area(j), 100 * 100 - 20 * 20);
+    expect_cover(rects_of(j), -2, 101, "one cut", [](int x, int y) {
+        return holds(CLIP_RECT{0, 0, 99, 99}, x, y) && !holds(CLIP_RECT{40, 40, 59, 59}, x, y);
+    });
     EXPECT_EQ(j.get_seg(9).valid, 0);
 }
 
@@ -338,17 +454,22 @@
         j.isect(c.x1, c.y1, c.x2, c.y2);
     }
     EXPECT_GT(j.get_capacity(), 100);
-    for (int y = -2; y < 202; y += 3)
-        for (int x = -2; x < 202; x += 1) {
-            bool in_base = x >= 0 && x <= 199 && y >= 0 && y <= 199;
-            bool cut = false;
-            for (auto &c : cuts)
-                cut |= x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-            EXPECT_EQ(covers(j, x, y), in_base && !cut) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        bool cut = false;
+        for (auto &c : cuts)
+            cut |= holds(corners(c), x, y);
+        return holds(CLIP_RECT{0, 0, 199, 199}, x, y) && !cut;
+    };
+    // Every row is compared, as a cut can be a single row high.
+    expect_cover(rects_of(j), -2, 201, "list", want);
     JSECT_RECT copy(j);
     EXPECT_EQ(copy.get_cnt(), j.get_cnt());
     EXPECT_EQ(area(copy), area(j));
+    expect_cover(rects_of(copy), -2, 201, "copy", want);
+    // The copy has its own segments: cutting all of it away leaves the first list as it was.
+    copy.isect(0, 0, 199, 199);
+    EXPECT_EQ(copy.get_cnt(), 0);
+    expect_cover(rects_of(j), -2, 201, "list after cutting the copy", want);
 }
 
 TEST(JsectRect, InvertAndCutOut) {
@@ -367,13 +488,41 @@
     holes.isect(10, 10, 19, 19);
     holes.invert(0, 0, 99, 99);  // what the old list did not cover: the hole
     EXPECT_EQ(area(holes), 100);
-    EXPECT_TRUE(covers(holes, 15, 15));
-    EXPECT_FALSE(covers(holes, 50, 50));
+    expect_cover(rects_of(holes), -2, 101, "hole",
+                 [](int x, int y) { return holds(CLIP_RECT{10, 10, 19, 19}, x, y); });
 
     JSECT_RECT other(0, 0, 49, 99);
     // The result starts as the full base and loses x 0 to 49, leaving 50 columns of 100 rows.
     JSECT_RECT rest(0, 0, 99, 99, other);  // base minus every segment of other
     EXPECT_EQ(area(rest), 50 * 100);
-    EXPECT_TRUE(covers(rest, 50, 0));
-    EXPECT_FALSE(covers(rest, 49, 0));
-}
+    expect_cover(rects_of(rest), -2, 101, "rest",
+                 [](int x, int y) { return holds(CLIP_RECT{50, 0, 99, 99}, x, y); });
+}
+
+// The new base overlaps the old one only in part, so pixels that the old list never reached must be
+// covered as well. Inverting twice over one base gives the old cover inside that base.
+TEST(JsectRect, InvertEqualsPixelsLeftOver) {
+    const CLIP_RECT first = {0, 0, 59, 59}, base = {10, 5, 79, 49};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 40; i++) {
+        JSECT_RECT j(first.x1, first.y1, first.x2, first.y2);
+        RECTS cuts;
+        for (int k = 0; k < 6; k++) {
+            CLIP_RECT c = random_rect(rng, -2, 61);
+            cuts.push_back(c);
+            j.isect(c.x1, c.y1, c.x2, c.y2);
+        }
+        auto before = [&](int x, int y) {
+            return holds(first, x, y) &&
+                   std::none_of(cuts.begin(), cuts.end(), [&](const CLIP_RECT &c) { return holds(c, x, y); });
+        };
+        auto left = [&](int x, int y) { return holds(base, x, y) && !before(x, y); };
+        JSECT_RECT rest(base.x1, base.y1, base.x2, base.y2, j);
+        expect_cover(rects_of(rest), -2, 81, "cut out " + std::to_string(i), left);
+        j.invert(base.x1, base.y1, base.x2, base.y2);
+        expect_cover(rects_of(j), -2, 81, "inverted " + std::to_string(i), left);
+        j.invert(base.x1, base.y1, base.x2, base.y2);
+        expect_cover(rects_of(j), -2, 81, "inverted twice " + std::to_string(i),
+                     [&](int x, int y) { return holds(base, x, y) && before(x, y); });
+    }
+}
